The status tests check the code after a later outcome arrives, but often not the file and line that belong to it. A held warning that kept its code and took the later line number would still pass. Where one warning follows another, the later one is always the smaller number, so a record that kept the larger warning would pass too. We want the precedence cases to check code, file and line as one, and every pairing of fatal, warning and success covered for both setting and assigning. A wrong place misleads whoever traces a link failure.

A status record is useful for its code and for its place, meaning the file name and line that set the code. The precedence rule covers all three: a later outcome replaces them together or leaves them all alone. The present checks are uneven about this. Some compare the code, the file name and the line number, some compare two of them, and several compare only the code.

The clearest gap is in the warning case. Its comment says that warning 2 after warning 3 leaves 3 and its place, yet the checks after that call compare only the code and the file name. After success 0 arrives from z.cpp, only the code is compared. In the fatal case, the check after warning 3 from c.cpp and success 0 from d.cpp again looks at the code alone, and it looks once for both calls.

Here is an example with values. The record starts as code 3, a.cpp, line 1, and setCode is called with 2, b.cpp, 2. Suppose setCode stored the line before deciding whether to return. The record would then hold 3, a.cpp, line 2, and the two present checks would pass. The later switch to -1 at line 3 would overwrite the wrong line number, so the last check in that case would pass as well. With a combined check, the same record fails right after the call, and the message says that it holds 3 at a.cpp:2 where 3 at a.cpp:1 is expected.

The second gap is in the choice of numbers. In these cases a warning that meets a held warning is always smaller: 2 after 3 through setCode, and 1 after 2 through assign. A record that kept the numerically larger warning would give the same answers as the real rule. The real rule is that a held warning gives way only to a fatal code, whatever the size of the later warning. Warning 9 after warning 3 tells the two apart, because the record must still hold 3. The same reasoning applies to fatal codes, so I also want -1 after -5 next to -7 after -5.

I could write three separate expectations after each call, but one of the three is easily left out. I prefer one function, holds, which takes the record and the expected code, file and line, and returns a testing::AssertionResult. A void function with expectations inside would report its own line number on failure. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and still prints both records. The function sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere in the test program.

For the pairings I use a table with eleven rows, each giving the held code, the later code and whether the later one takes over. The expected answer is written out as a literal in every row. Computing it from the signs would repeat the rule under test, and a mistake in the rule could then be copied into the test. Only three rows take over: -7 after 3, -7 after 0 and 4 after 0. In the other eight the held record stays whole, including 0 after 0.

Each row runs through setCode on one record and through assign on another, both starting from held.cpp line 10 and meeting later.cpp line 20. In tStatus, assign passes the other record's three values to setCode, so the two agree today. The test should not depend on that, because assign could later get its own body. A SCOPED_TRACE names the pair, such as 9 after 3, since every row shares the same two assertion lines.

Success after success deserves its own row because the codes cannot show what happened. The held code is 0 and the later code is 0, so a check on the code alone passes whether or not the record was replaced. Only held.cpp and line 10 show that it stayed. The different file names and line numbers make this visible in the eight rows where nothing may change.

The existing expectations stay as they are, and the combined checks go beside them. In the fatal case I check after each of the two later calls, so a failure shows which one disturbed the record. When warning 4 replaces success, the record must also carry warn.cpp and line 9. In the assign case, the held warning must keep a.cpp and line 1, and the fatal -3 must bring line 3 along with c.cpp.

Nothing outside the tests has to change, because tStatus already behaves this way: setCode returns before touching any field when the later code does not replace the held one, and otherwise it stores all three. The helper needs no further header either. It compares the name through std::string, which these tests already use, and the rest comes from the test library. The place matters to the rest of the program because the link records its failures through setCode with a file and a line.

@@ -15,6 +15,22 @@
 
 using nFANTOM100::tStatus;
 
+namespace {
+
+// Whether a record holds exactly this code with this place. The three are replaced together or not
+// at all, so the precedence cases check them as one.
+testing::AssertionResult holds(const tStatus& s, long code, const std::string& file,
+                               unsigned long line) {
+  if (s.getCode() == code && file == s.getFileName() && s.getLineNumber() == line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds " << s.getCode() << " at " << s.getFileName() << ":" << s.getLineNumber()
+         << ", expected " << code << " at " << file << ":" << line;
+}
+
+}  // namespace
+
 TEST(Status, FreshRecordIsSuccessWithNoPlace) {
   tStatus s;
   EXPECT_EQ(s.getCode(), 0);
@@ -30,7 +46,9 @@
   EXPECT_STREQ(s.getFileName(), "a.cpp");
   EXPECT_EQ(s.getLineNumber(), 10u);
   s.setCode(3, "c.cpp", 30);
+  EXPECT_TRUE(holds(s, -5, "a.cpp", 10));
   s.setCode(0, "d.cpp", 40);
+  EXPECT_TRUE(holds(s, -5, "a.cpp", 10));
   EXPECT_EQ(s.getCode(), -5);
 }
 
@@ -41,7 +59,9 @@
   s.setCode(2, "b.cpp", 2);
   EXPECT_EQ(s.getCode(), 3);
   EXPECT_STREQ(s.getFileName(), "a.cpp");
+  EXPECT_TRUE(holds(s, 3, "a.cpp", 1));
   s.setCode(0, "z.cpp", 9);
+  EXPECT_TRUE(holds(s, 3, "a.cpp", 1));
   EXPECT_EQ(s.getCode(), 3);
   s.setCode(-1, "c.cpp", 3);
   EXPECT_EQ(s.getCode(), -1);
@@ -56,6 +76,34 @@
   EXPECT_EQ(s.getLineNumber(), 7u);
   s.setCode(4, "warn.cpp", 9);
   EXPECT_EQ(s.getCode(), 4);
+  EXPECT_TRUE(holds(s, 4, "warn.cpp", 9));
+}
+
+TEST(Status, CodeAndPlaceMoveTogetherForEveryPairing) {
+  // Each kind of held code meets each kind of later one, by setCode and by assign. Among codes of
+  // one kind the size does not matter: the first stays against a smaller and a larger one.
+  const struct {
+    long held;
+    long later;
+    bool takesOver;
+  } cases[] = {
+      {-5, -7, false}, {-5, -1, false}, {-5, 3, false}, {-5, 0, false},
+      {3, -7, true},   {3, 9, false},   {3, 2, false},  {3, 0, false},
+      {0, -7, true},   {0, 4, true},    {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.later << " after " << c.held);
+    tStatus set(c.held, "held.cpp", 10);
+    set.setCode(c.later, "later.cpp", 20);
+    tStatus assigned(c.held, "held.cpp", 10);
+    assigned.assign(tStatus(c.later, "later.cpp", 20));
+
+    const long code = c.takesOver ? c.later : c.held;
+    const std::string file = c.takesOver ? "later.cpp" : "held.cpp";
+    const unsigned long line = c.takesOver ? 20 : 10;
+    EXPECT_TRUE(holds(set, code, file, line));
+    EXPECT_TRUE(holds(assigned, code, file, line));
+  }
 }
 
 TEST(Status, AssignFollowsTheSameRule) {
@@ -64,8 +112,10 @@
   // over with c.cpp.
   s.assign(tStatus(1, "b.cpp", 2));
   EXPECT_EQ(s.getCode(), 2);
+  EXPECT_TRUE(holds(s, 2, "a.cpp", 1));
   s.assign(tStatus(-3, "c.cpp", 3));
   EXPECT_EQ(s.getCode(), -3);
+  EXPECT_TRUE(holds(s, -3, "c.cpp", 3));
   EXPECT_STREQ(s.getFileName(), "c.cpp");
   s.clear();
   EXPECT_TRUE(s.isSuccess());
